Dialogs built from a template treat all their radio buttons as one set, even when WS_GROUP in the template divides them into several. Choosing an option in one set therefore clears the choice in another, so two independent choices cannot be held at once. Radio buttons should exclude each other only within the group that WS_GROUP marks out, as on the platform.

BuildDialogFromTemplate creates each control with MakeControl(c, client, icons), so the controls of a template share one parent. Nothing in the loop around that call looks at WS_GROUP. A QRadioButton is auto-exclusive by default, and Qt applies that to radio buttons with the same parent that belong to no button group. With a flat list of controls under client, every radio button of the dialog therefore ends up in the same exclusive set, and the division that the template describes is lost.

Take four radio buttons with ids 1 to 4, where 1 and 3 carry WS_GROUP. If a caller checks 1 and then 3, the present code leaves only 3 checked, because 1 is just another sibling. With the groups respected, 1 and 2 form one set and 3 and 4 another, so 1 and 3 both stay checked. Checking 2 afterwards clears 1 and leaves 3 alone. If no control carries WS_GROUP, all four still share one set and checking 3 clears 1, as it does today.

I use a QButtonGroup for each run of controls. The other obvious way is to give each run its own container widget, but then the parent of the controls would no longer be client, and their geometry would have to be translated into the container's coordinates. A QButtonGroup is a plain QObject, so it changes neither the widget hierarchy nor the positions, and a search for QWidget descendants does not find it. It is exclusive by default, and Qt ignores the buttons' own auto-exclusive rule once they belong to a group. Making client its parent ties its lifetime to the controls it manages.

The order of the two steps in JoinRadioGroup matters. WS_GROUP has to close the previous run before the control is considered, because the control with the style is the first member of the new run. The check also has to apply to controls of any class: a label or push button with WS_GROUP between two radio buttons separates them, while one without it does not. The group is created only when a run gets its first radio button, so a dialog without radio buttons gets no extra objects. Radio buttons that come before the first WS_GROUP simply form a set of their own. The pointer is local to BuildDialogFromTemplate, so one build never continues the group of another.

One difference could reach a caller: a radio button added to client by hand no longer excludes the ones from the template, since those now belong to a group. I think that is unlikely to matter, but it is worth a check. The folder dialog looks up its boxes as QCheckBox, and those are not touched. A test should build the four-button template above and pin down both halves, exclusion inside a set and independence between sets. It should also cover a WS_GROUP label between two radio buttons, and a template without WS_GROUP, where a single set remains.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -140,6 +141,21 @@
     return new QWidget(parent);
 }
 
+// Puts a radio button into the button group of its run of controls. A control of any class with
+// WS_GROUP starts a new run, which lasts until the next control with that style. `group` belongs
+// to the current run and stays null until the run has a radio button.
+void JoinRadioGroup(const DialogControl& c, QWidget* widget, QWidget* client,
+                    QButtonGroup*& group) {
+    // The control with WS_GROUP is itself the first of the new run, so the old one ends here.
+    if (c.style & WS_GROUP) group = nullptr;
+    auto* radio = qobject_cast<QRadioButton*>(widget);
+    if (radio == nullptr) return;
+    // A QButtonGroup is exclusive by default, and its buttons no longer exclude siblings outside
+    // it. The client owns the group, as it owns the buttons.
+    if (group == nullptr) group = new QButtonGroup(client);
+    group->addButton(radio);
+}
+
 }  // namespace
 
 DialogBaseUnits GetDialogBaseUnits(const QFont& font) {
@@ -184,9 +200,14 @@
     dialog->setWindowFlags(flags);
     dialog->setWindowTitle(dialogTemplate.caption);
 
+    // All controls share one parent, so Qt alone would make every radio button of the dialog
+    // exclude every other. Example: with WS_GROUP on the first and third of four radio buttons,
+    // the first two form one set and the last two another.
+    QButtonGroup* radioGroup = nullptr;
     for (const DialogControl& c : dialogTemplate.controls) {
         const QRect pixels = MapDialogRect(units, QRect(c.x, c.y, c.cx, c.cy));
         QWidget* widget = MakeControl(c, client, icons);
+        JoinRadioGroup(c, widget, client, radioGroup);
         widget->setProperty(kIdProperty, c.id);
         // Object names such as "ctl1001" go only to controls with an id; -1 labels still get the
         // id property.
